The touched area is meant to tell the caller which part of the image to copy back, but it ignores the clip and the edges of the image. A frame around a clipped region, a clipped text or a long plot segment that mostly lies outside the clip widens the area by its full, unclipped extent, so far more is copied than changed. Touched should stay within the image and the current clip for fills, frames, lines, pixels and texts. It must still cover whatever was really drawn, and the picture itself must not change.

Every primitive here reports to Touch the geometry that it was asked to draw, not the geometry that can reach the image. FillRect passes ToQRect(r), Line passes the box of its two end points, and Text passes the box of the whole line of text. The painter clips the drawing, but touched_ is still widened by the full extent. Since the area exists so that the caller can copy back only the changed part, this defeats its purpose exactly where clipping is used.

TextClipped shows the problem most plainly. It intersects the clip with its own rectangle and then calls Text, which touches x - m.overhang to m.overhang past the end of the measured width regardless of that clip. A long text in a narrow column therefore marks the neighbouring columns as changed, although none of their pixels can be.

The header describes Touched as a bound that is never smaller than what changed. That leaves room to make it tighter, but not to guess. Whatever I compute has to err on the large side, and every shortcut has to be justified by the pixels that the painter can write.

The painter already knows both limits. Its viewport is the whole image, because nothing here should be setting another one, and hasClipping with clipBoundingRect gives the clip in the same logical coordinates that the primitives use. Asking the painter is better than remembering the rectangle given to Clip in a member: a member would need a change in the header, and it would have to follow the save and restore in TextClipped by hand, as penColour_ does today. Qt does not promise that clipBoundingRect is tight, but an oversized result is still a valid bound.

So I want one small helper for the drawable area and one that cuts a rectangle to it. The second has to return a null QRect when nothing is left. An intersection with an empty clip can produce a rectangle with zero width and a real height, and QRect's union treats that as something to include. Only a null rectangle leaves touched_ as it was.

For FillRect the result is direct. With Clip set to {0, 0, 50, 50}, a fill of {40, 40, 200, 60} today touches x 40..199 and y 40..59. Cut to the drawable area, it fills and touches x 40..49 and y 40..49, which are the same pixels that the clip lets through now. The check for positive width and height has to stay in front, because QRect's intersection normalises an inverted rectangle and would turn a fill that draws nothing into a real one.

Frames deserve more than cutting their outer rectangle. With Clip at {10, 10, 20, 20} and a frame of {0, 0, 100, 100}, no strip crosses the clip, so no pixel changes. Cutting the outer rectangle would still report the whole clip. If each of the four strips is cut separately and the parts are united, the result is empty, and when one edge crosses the clip only that edge is reported.

FrameRect and NotXorFrame both fill four strips, so one helper can fill them and return the box of what it filled. The strips themselves must stay different, though. FrameRect accepts a height of 1, where the top and bottom strips coincide, and its corners are filled twice, which is harmless for a plain fill. NotXorFrame depends on combining each pixel exactly once, so its sides keep skipping the top and bottom rows. Cutting disjoint strips leaves them disjoint, so drawing the same frame twice under the same clip still restores the image. The composition mode is set before the helper runs and reset afterwards.

Lines need the most care, because the box of a diagonal says little about the part inside the clip. Take Line(0, 0, 100, 1000) on an image at least 101 pixels wide, with a clip of {0, 0, 200, 50}. Today the touched area is x 0..100 and y 0..1000. Cutting the box alone gives x 0..100 and y 0..49, yet the line has moved only about 5 pixels to the right by row 49.

I therefore evaluate the line at the first and last rows of the cut box, and likewise at its first and last columns, and keep the overlap. Each evaluation goes one row or column beyond the box, and the result is rounded outwards with one more pixel added, so that Qt's own rounding of a one-pixel line cannot escape the bound. For the example, row -1 gives x = -0.1 and row 50 gives x = 5, which leaves x 0..6 after margins and cutting. That is slightly generous, as the contract wants.

Three cases skip this calculation. A line whose box lies entirely inside the drawable area keeps exactly the box it has now, so (5,2) to (1,7) still touches x 1..5 and y 2..7. Horizontal and vertical lines fill their box, so the cut box is already exact, and returning early also avoids a division by zero. The interpolation uses double and is clamped to just outside the box before conversion to int, since a nearly flat line with distant end points can produce values that do not fit an int.

When nothing of a fill, strip, line or pixel can reach the image, I skip the painter call as well. For a line this also skips SetPen, which is safe because penColour_ then still describes the pen that the painter really has. The price is a clip query per primitive, including per Pixel, but that is a small computation.

Text is the exception: I limit only what it touches and still draw it. Its box comes from the advance, m.overhang and a margin of 2 pixels above and below, which is an estimate of the ink. Letting an estimate decide whether to draw could lose a stray piece of a glyph that appears today. TextClipped needs no logic of its own, because Text runs while the intersected clip is active and so sees it. A comment there should say so.

A test should pin the fill, frame and line examples above, a TextClipped whose touched area stays inside its clip, and an empty clip that leaves a previously touched area unchanged. The most valuable check draws diagonals of many slopes under a clip on a plain image, compares the pixels before and after, and requires every changed pixel to lie inside Touched. Repeating a NotXorFrame across a clip edge and comparing with the starting image guards the frame helper.

@@ -3,8 +3,8 @@
  * text. Colours resolve through the palette, and the last colour is kept so it is not resolved
  * again. Text uses an SItemTextCache that a pane may keep between painters, which holds fonts and
  * metrics per line height and the texts measured lately. Number texts get a prebuilt glyph run
- * instead of being shaped. Every primitive widens touched_, so the caller can copy back only the
- * changed part of the image.
+ * instead of being shaped. Every primitive widens touched_ by what it can change inside the image
+ * and the current clip, so the caller can copy back only the changed part of the image.
  */
 #include "panel/ui/Itempainter.h"
 
@@ -24,6 +24,68 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The pixels that drawing can change now: the whole image, or what the clip leaves of it. The
+// painter's viewport is never set here, so it is the image.
+QRect DrawableArea(const QPainter& painter)
+{
+    const QRect image = painter.viewport();
+    return painter.hasClipping() ? image & painter.clipBoundingRect().toAlignedRect() : image;
+}
+
+// The part of r inside area. When nothing is left the result is the null rectangle: one with only
+// its width or height at 0 would still widen another rectangle by |=.
+QRect PartInside(const QRect& r, const QRect& area)
+{
+    const QRect part = r & area;
+    return part.isEmpty() ? QRect() : part;
+}
+
+// The whole pixels from v1 to v2 in either order, with one more at each end for the rounding of
+// the line. Held to one pixel outside low..high, so that far values still fit an int.
+std::pair<int, int> PixelRange(double v1, double v2, int low, int high)
+{
+    const auto hold = [&](double v) { return int(std::clamp(v, low - 1.0, high + 1.0)); };
+    return {hold(std::floor(std::min(v1, v2)) - 1), hold(std::ceil(std::max(v1, v2)) + 1)};
+}
+
+// A box around the pixels of the one-pixel line from a to b that lie inside area.
+QRect LinePart(const QPoint& a, const QPoint& b, const QRect& area)
+{
+    // A QRect made from two points includes both corners, so a line from (5,2) to (1,7) has the
+    // box x 1..5 and y 2..7.
+    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect part = PartInside(box, area);
+    // A horizontal or vertical line fills its box, so the cut box is exact.
+    if (part.isEmpty() || part == box || a.x() == b.x() || a.y() == b.y())
+        return part;
+    // A steep line crosses the rows of part within a few columns, and a flat one its columns
+    // within a few rows. The line is taken from one pixel before part to one pixel after it.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const auto xs = PixelRange(a.x() + (part.top() - 1.0 - a.y()) * dx / dy,
+                               a.x() + (part.bottom() + 1.0 - a.y()) * dx / dy, part.left(), part.right());
+    const auto ys = PixelRange(a.y() + (part.left() - 1.0 - a.x()) * dy / dx,
+                               a.y() + (part.right() + 1.0 - a.x()) * dy / dx, part.top(), part.bottom());
+    return PartInside(QRect(QPoint(xs.first, ys.first), QPoint(xs.second, ys.second)), part);
+}
+
+// Fills the four strips of a frame and returns the box of the parts that were filled. A frame
+// that runs around the clip without crossing it fills nothing.
+QRect FillStrips(QPainter& painter, const std::array<QRect, 4>& strips, const QColor& colour)
+{
+    const QRect area = DrawableArea(painter);
+    QRect filled;
+    for (const QRect& strip : strips) {
+        const QRect part = PartInside(strip, area);
+        if (part.isEmpty())
+            continue;
+        painter.fillRect(part, colour);
+        filled |= part;
+    }
+    return filled;
+}
+
 } // namespace
 
 // ownCache_ is declared before cache_, so when no cache is passed the reference binds to a member
@@ -73,39 +135,48 @@
 void TItemPainter::FillRect(const SRect& r, uint32_t colour)
 {
     // An empty or inverted rectangle draws nothing and leaves the touched area as it was.
-    if (r.Width() > 0 && r.Height() > 0) {
-        painter_.fillRect(ToQRect(r), Colour(colour));
-        Touch(ToQRect(r));
-    }
+    // The check comes first, because & would turn an inverted rectangle into a proper one.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    const QRect part = PartInside(ToQRect(r), DrawableArea(painter_));
+    if (part.isEmpty())
+        return;
+    painter_.fillRect(part, Colour(colour));
+    Touch(part);
 }
 
 void TItemPainter::FrameRect(const SRect& r, uint32_t colour)
 {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    const QColor c = Colour(colour);
-    Touch(ToQRect(r));
     // The bottom and right strips lie one pixel in from Bottom and Right. Corners are filled
     // twice, which makes no difference for a plain fill.
-    painter_.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    painter_.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    painter_.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    painter_.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    Touch(FillStrips(painter_,
+                     {QRect(r.Left, r.Top, r.Width(), 1),
+                      QRect(r.Left, r.Bottom - 1, r.Width(), 1),
+                      QRect(r.Left, r.Top, 1, r.Height()),
+                      QRect(r.Right - 1, r.Top, 1, r.Height())},
+                     Colour(colour)));
 }
 
 void TItemPainter::Line(int x1, int y1, int x2, int y2, uint32_t colour)
 {
+    const QRect part = LinePart(QPoint(x1, y1), QPoint(x2, y2), DrawableArea(painter_));
+    if (part.isEmpty())
+        return;
     SetPen(colour);
+    // Drawn from end to end, so that the clip does not shift the steps of a slanted line.
     painter_.drawLine(x1, y1, x2, y2);
-    // A QRect made from two points includes both corners, so a line from (5,2) to (1,7) touches x
-    // 1..5 and y 2..7.
-    Touch(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+    Touch(part);
 }
 
 void TItemPainter::Pixel(int x, int y, uint32_t colour)
 {
-    painter_.fillRect(QRect(x, y, 1, 1), Colour(colour));
-    Touch(QRect(x, y, 1, 1));
+    const QRect part = PartInside(QRect(x, y, 1, 1), DrawableArea(painter_));
+    if (part.isEmpty())
+        return;
+    painter_.fillRect(part, Colour(colour));
+    Touch(part);
 }
 
 void TItemPainter::NotXorFrame(const SRect& r, uint32_t colour)
@@ -114,15 +185,15 @@
     if (r.Width() <= 2 || r.Height() <= 2)
         return;
     // Four strips that do not overlap, so that every pixel is combined exactly once.
-    QColor c = Colour(colour);
-    Touch(ToQRect(r));
-    painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter_.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    painter_.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
     // The sides skip the top and bottom rows. A 10 by 5 frame combines 10 + 10 + 3 + 3 = 26
     // pixels, none of them twice, so drawing the same frame again restores the image.
-    painter_.fillRect(QRect(r.Left, r.Top + 1, 1, r.Height() - 2), c);
-    painter_.fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2), c);
+    painter_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    Touch(FillStrips(painter_,
+                     {QRect(r.Left, r.Top, r.Width(), 1),
+                      QRect(r.Left, r.Bottom - 1, r.Width(), 1),
+                      QRect(r.Left, r.Top + 1, 1, r.Height() - 2),
+                      QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2)},
+                     Colour(colour)));
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -296,8 +367,10 @@
     else
         painter_.drawText(x, y + m.ascent, QString::fromStdString(text));
     // The box is widened by the overhang on both sides and by 2 pixels above and below, to take in
-    // ink beyond the advance.
-    Touch(QRect(x - m.overhang, y - 2, measured.width + 2 * m.overhang, m.height + 4));
+    // ink beyond the advance. It only estimates the ink, so it limits what is touched but does not
+    // decide whether the text is drawn.
+    const QRect box(x - m.overhang, y - 2, measured.width + 2 * m.overhang, m.height + 4);
+    Touch(PartInside(box, DrawableArea(painter_)));
 }
 
 void TItemPainter::TextClipped(const SRect& clip, int x, int y, const std::string& text, uint32_t colour)
@@ -306,6 +379,7 @@
     // Otherwise SetPen would wrongly skip its next change.
     const auto pen = penColour_;
     painter_.save();
+    // Text runs under this clip, so it touches nothing outside it.
     painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
     Text(x, y, text, colour);
     painter_.restore(); // the pen as it was
